The output tests check which characters a pipe or caret code leaves on the local screen and which bytes the caller receives. The table tests, however, do not check the colour those characters have on the local screen. CodesShownSentAndApplied promises this in its name, yet a background code that never reached the screen would still pass there. Please have these tests also check the on-screen colour, including for a held caller, with no caller, and in the per-emulation table. Also cover the sixteen foreground codes and the seven non-black background codes, both on screen and as sent to an ANSI caller.

The table in CodesShownSentAndApplied has a name, the writes, the text expected on row 1 and the bytes the ANSI caller receives. Its loop compares the shown text and the sent bytes and stops there. The last word of the test's name, Applied, has no check behind it. A colour code has two effects, one for the caller and one for the local screen, and the table only looks at the first.

The row "background" shows the gap well. It writes "|20X", expects "X" on the screen and "\x1b[41mX" at the caller. Suppose the code reached the caller but never changed the local attribute, so that the X stayed light grey on black, 0x07. Both present comparisons would still hold. With an attribute in the row, the expected value is 0x47, which is background 4 with the starting foreground 7, and 0x07 fails.

The means to check this already exist. test_screen_attr returns the attribute byte of a cell, and ColoursReachTheScreen is already built on it. I therefore only need an extra field in the row and one extra comparison in the loop. I do not need new fixtures or any change to the runtime.

I choose the attribute of the last shown character as the row's value. The alternative is a list with one attribute per shown character, which would say more but would make rows such as "||07A" long and hard to read, because all five characters there have the same colour. The last character comes after every code in these rows, so it carries the final colour. Where a colour begins deserves its own small test, not a wider table.

Most existing rows expect 0x07, because either no code takes effect or the code is |07, which equals the starting colour. That is still useful for "|5x" and "^xy", where a half-recognised code must not leave a colour behind. It says little about a code split across two writes, though, since "ab|0" followed by "7X" gives 0x07 whether or not the code is applied. I add a row that splits |12 in the same way, where the X must be 0x0C and the caller must receive "ab\x1b[1;31mX".

Two more rows cover combinations. "|12|20X" must give 0x4C, so the background code has to keep the foreground set just before it. "^5A|12B" goes from a caret colour, which is only local, to a pipe colour, which is also sent. Its B must be 0x0C and the caller must receive "A\x1b[1;31mB", with nothing sent for the caret.

The pipe codes themselves are only sampled by the table, so a single wrong entry in a colour mapping could go unnoticed. I want one loop over foregrounds 0 to 15 and one over backgrounds 1 to 7. Each iteration resets the door, writes the code and an X, and checks the attribute, the session's current colour and the exact bytes sent. The reset matters because each code is then judged from the same starting state.

The expected ANSI bytes need a conversion, because the PC and ANSI orders of the eight basic colours differ: red and blue swap places, and so do yellow and cyan. The existing rows already show this, since |20 is background 4 and leaves as 41. A small helper with the string "04261537" gives the ANSI digit for a PC colour. For foreground 12 it takes index 4 and gives 1, so the expected text is "\x1b[1;31mX". For foreground 3 it gives 6, so the expected text is "\x1b[0;36mX".

I write that mapping out in the test and do not take it from the runtime's encoder. If the expectation came from the code under test, a wrong entry would agree with itself. The pipe code gets a helper as well, because it always needs two digits and a single-digit colour must be written as "|05", not "|5".

A further test covers how far a colour reaches. It writes "a|12b", then "c|17", then "d" with door_write_line, then "e". The a must keep 0x07, b and c must be 0x0C, and d must be 0x1C. The e, on the second row, must also be 0x1C, which shows that the colour survives both the end of a write and the end of a line. The caller's bytes are checked as one string, so a colour sent twice or in the wrong place would also fail.

The mode tests have the same blind spot. With DoorMode::caller_held the test checks that "secret" is shown and that only "\x1b[0;31m" is sent, but not that the local text is red; I add the expectation 0x04. With DoorMode::unattached the text ends in |20, and nothing after it is coloured, so the code's local effect cannot be seen. Writing one more X puts a character at column 6, where 0x47 is expected, and the caller must still have received an empty string.

EncodersPerEmulation writes only codes and checks only what is sent. I give each row the attribute expected afterwards, write an X once the sent bytes have been compared, and look at the first cell. If an encoder's own bytes were drawn locally, the X would not be at column 1. For emulation 3 with "|12|17", the caller gets the AVATAR bytes 16h 01h 0Ch while the local X must be 0x1C. For emulation 0 with "|07|20", nothing is sent, yet the local X must be 0x47.

That last expectation rests on the local colour being independent of the caller's emulation. colour_encoders.h describes its functions as colour changes in the language of the caller's terminal emulation, and caret colours already appear locally without being sent, so the two paths are most probably separate. It is worth stating in the test, because a sysop at the local console should see the same colours whatever terminal the caller has.

The order inside that loop matters. The sent bytes have to be read before the X is written, since test_caller_received returns what has arrived since the last call and the X would otherwise appear in the comparison. With that order, the present expectations for each emulation stay exactly as they are. The existing texts and sent bytes of both tables stay too, so the tests only become stricter.

@@ -12,6 +12,14 @@
 
 std::string row_text(int row, int from, int count) { return test_screen_row(row).substr(from - 1, count); }
 
+// The pipe code with this number, always two digits.
+std::string pipe_code(int number) {
+    return {'|', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The digit ANSI has for a PC colour; a bright colour has that of its dark one.
+char ansi_digit(int colour) { return "04261537"[colour % 8]; }
+
 }  // namespace
 
 TEST(Output, CodesShownSentAndApplied) {
@@ -20,22 +28,26 @@
         std::vector<const char*> writes;
         const char* shown;   // row 1 from column 1
         std::string sent;    // bytes the ANSI caller receives
-    };
-    const Row rows[] = {
-        {"pipe colour", {"|07Hello"}, "Hello", "\x1b[0;37mHello"},
-        {"bright fg", {"|15X"}, "X", "\x1b[1;37mX"},
-        {"background", {"|20X"}, "X", "\x1b[41mX"},
-        {"bar then non digit", {"|5x"}, "|5x", "|5x"},
-        {"bar alone", {"|x"}, "|x", "|x"},
-        {"double bar", {"||07A"}, "||07A", "||07A"},
-        {"code split across writes", {"ab|0", "7X"}, "abX", "ab\x1b[0;37mX"},
-        {"caret colour local only", {"^5Hi"}, "Hi", "Hi"},
-        {"caret then non digit", {"^xy"}, "^xy", "^xy"},
-        {"two carets act as one", {"^^5Hi"}, "Hi", "Hi"},
-        {"pipe before caret pairing", {"^|07A"}, "^A", "\x1b[0;37m^A"},
-        {"cursor home sequence dropped", {"a\x1b[255Db"}, "ab", "ab"},
-        {"sequence rebuilt after removal is dropped too", {"a\x1b[2\x1b[255D55Db"}, "ab", "ab"},
-        {"same code twice sends twice", {"|07|07Z"}, "Z", "\x1b[0;37m\x1b[0;37mZ"},
+        int attr;            // attribute of the last character shown
+    };
+    const Row rows[] = {
+        {"pipe colour", {"|07Hello"}, "Hello", "\x1b[0;37mHello", 0x07},
+        {"bright fg", {"|15X"}, "X", "\x1b[1;37mX", 0x0F},
+        {"background", {"|20X"}, "X", "\x1b[41mX", 0x47},
+        {"background keeps the foreground", {"|12|20X"}, "X", "\x1b[1;31m\x1b[41mX", 0x4C},
+        {"bar then non digit", {"|5x"}, "|5x", "|5x", 0x07},
+        {"bar alone", {"|x"}, "|x", "|x", 0x07},
+        {"double bar", {"||07A"}, "||07A", "||07A", 0x07},
+        {"code split across writes", {"ab|0", "7X"}, "abX", "ab\x1b[0;37mX", 0x07},
+        {"split code still colours", {"ab|1", "2X"}, "abX", "ab\x1b[1;31mX", 0x0C},
+        {"caret colour local only", {"^5Hi"}, "Hi", "Hi", 0x0E},
+        {"pipe colour after a caret colour", {"^5A|12B"}, "AB", "A\x1b[1;31mB", 0x0C},
+        {"caret then non digit", {"^xy"}, "^xy", "^xy", 0x07},
+        {"two carets act as one", {"^^5Hi"}, "Hi", "Hi", 0x0E},
+        {"pipe before caret pairing", {"^|07A"}, "^A", "\x1b[0;37m^A", 0x07},
+        {"cursor home sequence dropped", {"a\x1b[255Db"}, "ab", "ab", 0x07},
+        {"sequence rebuilt after removal is dropped too", {"a\x1b[2\x1b[255D55Db"}, "ab", "ab", 0x07},
+        {"same code twice sends twice", {"|07|07Z"}, "Z", "\x1b[0;37m\x1b[0;37mZ", 0x07},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -43,6 +55,7 @@
         for (const char* w : r.writes) door_write(w);
         std::string shown = r.shown;
         EXPECT_EQ(row_text(1, 1, static_cast<int>(shown.size())), shown);
+        EXPECT_EQ(test_screen_attr(static_cast<int>(shown.size()), 1), r.attr);
         EXPECT_EQ(test_caller_received(), r.sent);
     }
 }
@@ -58,6 +71,52 @@
     EXPECT_EQ(door_session.current_bg, 0);
 }
 
+TEST(Output, ForegroundCodesShowAndSendTheirColour) {
+    for (int fg = 0; fg < 16; ++fg) {
+        const std::string code = pipe_code(fg);
+        SCOPED_TRACE(code);
+        test_reset(true);
+        door_write(Text(code + "X"));
+        EXPECT_EQ(test_screen_char(1, 1), 'X');
+        EXPECT_EQ(test_screen_attr(1, 1), fg);
+        EXPECT_EQ(door_session.current_fg, fg);
+        const std::string sent = std::string("\x1b[") + (fg < 8 ? "0;3" : "1;3") + ansi_digit(fg) + "mX";
+        EXPECT_EQ(test_caller_received(), sent);
+    }
+}
+
+TEST(Output, BackgroundCodesShowAndSendTheirColour) {
+    for (int bg = 1; bg < 8; ++bg) {
+        const std::string code = pipe_code(16 + bg);
+        SCOPED_TRACE(code);
+        test_reset(true);
+        door_write(Text(code + "X"));
+        EXPECT_EQ(test_screen_char(1, 1), 'X');
+        EXPECT_EQ(test_screen_attr(1, 1), bg * 16 + 7);  // on the starting light grey
+        EXPECT_EQ(door_session.current_bg, bg);
+        const std::string sent = std::string("\x1b[4") + ansi_digit(bg) + "mX";
+        EXPECT_EQ(test_caller_received(), sent);
+    }
+}
+
+// A code leaves what is already on the screen alone; its colour holds
+// across writes and line ends until another code changes it.
+TEST(Output, ColoursHoldFromTheirCodeOn) {
+    test_reset(true);
+    door_write("a|12b");
+    door_write("c|17");
+    door_write_line("d");
+    door_write("e");
+    EXPECT_EQ(row_text(1, 1, 4), "abcd");
+    EXPECT_EQ(row_text(2, 1, 1), "e");
+    EXPECT_EQ(test_screen_attr(1, 1), 0x07);
+    EXPECT_EQ(test_screen_attr(2, 1), 0x0C);
+    EXPECT_EQ(test_screen_attr(3, 1), 0x0C);
+    EXPECT_EQ(test_screen_attr(4, 1), 0x1C);
+    EXPECT_EQ(test_screen_attr(1, 2), 0x1C);
+    EXPECT_EQ(test_caller_received(), "a\x1b[1;31mbc\x1b[44md\n\re");
+}
+
 TEST(Output, HighBackgroundCodesShowAndSendTheLowThreeBits) {
     test_reset(true);
     door_write("|99X");  // background 83 -> 3
@@ -76,6 +135,7 @@
     door_session.mode = DoorMode::caller_held;
     door_write("|04secret");
     EXPECT_EQ(row_text(1, 1, 6), "secret");
+    EXPECT_EQ(test_screen_attr(1, 1), 0x04);
     EXPECT_EQ(test_caller_received(), "\x1b[0;31m");
 }
 
@@ -85,6 +145,10 @@
     door_write("|07Hello|20");
     EXPECT_EQ(test_caller_received(), "");
     EXPECT_EQ(row_text(1, 1, 5), "Hello");
+    // The closing background code still counts for the local screen.
+    door_write("X");
+    EXPECT_EQ(test_screen_attr(6, 1), 0x47);
+    EXPECT_EQ(test_caller_received(), "");
 }
 
 TEST(Output, VisibleLengthAndCentring) {
@@ -108,21 +172,22 @@
         int emulation;
         const char* text;
         std::string sent;
-    };
-    const Row rows[] = {
-        {1, "|07", "\x1b[0;37m"},
-        {1, "|15", "\x1b[1;37m"},
-        {1, "|20", "\x1b[41m"},
-        {6, "|12", "\x1b[1;31m"},
-        {4, "|12|17", std::string("\x1d\x0c\x1d\x1c", 4)},
-        {3, "|12|17", std::string("\x16\x01\x0c", 3)},
-        {2, "|09|01", "\x03" "7\x03" "7"},
-        {2, "|17|18", "\x03" "4"},
-        {2, "|08", "\x03" "4"},
-        {5, "|20|03", "|20|03"},
-        {0, "|07|20", ""},
-        {7, "|07|20", ""},
-        {8, "|07|20", ""},
+        int attr;  // what the local screen gives the text written next
+    };
+    const Row rows[] = {
+        {1, "|07", "\x1b[0;37m", 0x07},
+        {1, "|15", "\x1b[1;37m", 0x0F},
+        {1, "|20", "\x1b[41m", 0x47},
+        {6, "|12", "\x1b[1;31m", 0x0C},
+        {4, "|12|17", std::string("\x1d\x0c\x1d\x1c", 4), 0x1C},
+        {3, "|12|17", std::string("\x16\x01\x0c", 3), 0x1C},
+        {2, "|09|01", "\x03" "7\x03" "7", 0x01},
+        {2, "|17|18", "\x03" "4", 0x27},
+        {2, "|08", "\x03" "4", 0x08},
+        {5, "|20|03", "|20|03", 0x43},
+        {0, "|07|20", "", 0x47},
+        {7, "|07|20", "", 0x47},
+        {8, "|07|20", "", 0x47},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -130,6 +195,11 @@
         door_session.emulation = static_cast<std::uint8_t>(r.emulation);
         door_write(r.text);
         EXPECT_EQ(test_caller_received(), r.sent) << "emulation " << r.emulation;
+        // The local screen draws none of those bytes and takes the colours
+        // whatever the caller's emulation is.
+        door_write("X");
+        EXPECT_EQ(test_screen_char(1, 1), 'X') << "emulation " << r.emulation;
+        EXPECT_EQ(test_screen_attr(1, 1), r.attr) << "emulation " << r.emulation;
     }
 }
 
